The menu item tests use groups of the types single and multi, but they never use a readable collection group, whose contents are other menu items under collections. A reader or writer that lost tray items, their discounts or their place in the list would therefore pass unnoticed. Extend the menu tests to cover tray groups: reading one from a stored menu item, writing it back, keeping its place beside groups that cannot be read, keeping a tray with a broken item or a misspelled type as stored, and sending one in the new-item body.

The groups in these tests are option groups. In the test for groups that are kept at their place, the stored list is joined from size, triple and sauce, and the sauce group is a multi group with an empty collections list. The third type the program knows, VariationType::collection, carries its contents in collections instead of values. It is the one whose contents these checks do not exercise.

That matters because an empty list is the weakest possible input. A reader that ignored collections altogether would still produce an equal record for the sauce group, and a writer that always wrote an empty list would still match its text. Only a group with real items can tell a working path from one that silently drops the tray.

I want one shared sample of a tray, because the same group is needed in the reading test, in the mixed list and in the new-item body. A small function trayGroup in the unnamed namespace, with trayItem building each item, keeps those uses identical. A function is better than a shared object here, since each caller gets its own copy and one of them has to damage it.

I build the sample from the members of Variations and VariationCollectionValue, not from a JSON literal like the one used for the sauce group. For this sample the values matter more than the spelling of keys inside an item, and the record already decides that spelling when it writes. The tests therefore derive the stored text from toJson and compare what comes back with concrete values such as the item id 21 and the count 2.

The three items differ in their discount on purpose. The first has 12.5 per cent, the second a whole 10 and the third has none. The read rule for this percentage accepts only a JSON decimal number and takes an absent one as empty, so a whole 10 has to be written with its decimal part to be readable again. If the writer produced a bare 10, the group would be set aside, and the check that unreadableVariations is empty would fail.

The reading test first looks at the written group: its type is the text collection, values is empty and collections has three entries. It then stores that group in the base row as compact JSON text, reads the menu item, and checks the type, the required flag and the items one by one. Finally it reads the written item again and compares the two records, as the neighbouring tests do.

Comparing the whole group with the sample would be shorter, but a failure would then say little. The comparison of Variations does take the collections into account, so I can use it where the subject is order. In the reading test itself I prefer separate checks, because they show which member was lost.

The option-group test gains two small counterparts. It currently checks the name of the group it reads, which says nothing about its type. I add that the type is single and that collections is empty, so the two kinds are told apart from both sides. The stored literal there has no collections key, so the second check also records that a missing key reads as an empty list.

The mixed list is where position matters most. Today it has three groups, two of them readable, and the unreadable triple group sits at place 1. I append a broken tray and then a good one, giving five groups. The readable ones become size, sauce and the tray, so the tray is at index 2 in variations while it stands at place 4 in the stored text. The groups set aside are at places 1 and 3.

I make the broken tray by taking the sample's written map and pushing the number 5 onto its collections. An item must be a map, so this one bad element should make the entire group unreadable even though the three items before it are fine. The test expects the stored map back with the 5 still in it, which would catch an implementation that skipped the bad item and kept the rest. I could instead have given one item a wrong discount, but that would tie the test to the key spelling inside an item.

The expected text of the mixed list is needed three times: for the row, for the written record and for the options of the body. With five parts, repeating the concatenation invites mistakes, so I hold it in a variable named stored. The old checks stay in force on the longer list: the sauce is still at index 1 of the readable groups, and the first kept group still has place 1. The comments that speak of two groups out of three, or of a single group set aside, have to be corrected along with it.

A misspelled type deserves its own row in the field table. The existing row there shows that the text [1] is kept as stored. I add a complete group whose type is Collection with a capital letter. Types are matched exactly, so that group is not readable and its text must come back unchanged. Because the group has no collections key, a reader that accepted the capital letter would write a different text, with the type in lower case and an empty collections list added, and the row would fail.

For the new-item body I add a separate test that leaves the exact text map test alone, since that one already pins a complete body and its key order. The new test puts the tray before an option group and expects options to be the compact text of both groups in that order. It then decodes the text and reads the groups back, which shows that the value sent is itself usable and not merely equal to another output of the same writer.

None of this needs a change in the program. The expectations follow from how records are read and written, and from the promise that a group which cannot be read is kept as it came. The one assumption I make is that collections is read by the usual list rule, where a bad element fails the group. That is probably so, since a broken option is already described as making a group unreadable.

@@ -28,6 +28,33 @@
   "updated_at":"2024-03-02T08:00:00.000","deleted":0,"order_count":42,"avg_rating":4.5,"rating_count":8,
   "rating":"[0,0,1,2,5]","recommended":1,"slug":"pizza-12","maximum_cart_quantity":null,"update_code":991,
   "preparing_time":20})";
+
+// One item of a tray. The discount is a percentage: the record writes it as a decimal number, or as
+// null when the item has none.
+VariationCollectionValue trayItem(std::int64_t foodId, std::int64_t count, std::optional<Money> discount) {
+  VariationCollectionValue item;
+  item.food_id = foodId;
+  item.min = 0;
+  item.max = 3;
+  item.count = count;
+  item.discount = discount;
+  return item;
+}
+
+// A group of the type collection: it holds other menu items under collections and no options under
+// values. The three discounts are a fraction, a whole percentage and none, since a whole one must
+// be written with its decimal part to be readable again.
+Variations trayGroup() {
+  Variations group;
+  group.name = "سینی";
+  group.type = VariationType::collection;
+  group.min = 1;
+  group.max = 3;
+  group.collections = {trayItem(21, 1, Money::parse("12.5")), trayItem(22, 2, Money::whole(10)),
+                       trayItem(23, 0, std::nullopt)};
+  group.required = VariationRequired::on;
+  return group;
+}
 
 }  // namespace
 
@@ -55,6 +82,14 @@
                                           {"variations", R"("{}")", "FAIL"},
                                           // A group it cannot read is kept as stored.
                                           {"variations", R"("[1]")", R"("[1]")"},
+                                          // The type is matched exactly, so a capital letter makes
+                                          // the group unreadable. Read and written anew, it would
+                                          // gain a collections key.
+                                          {"variations",
+                                           R"("[{\"name\":\"سینی\",\"type\":\"Collection\",\"min\":0,)"
+                                           R"(\"max\":2,\"values\":[],\"required\":\"off\"}]")",
+                                           R"("[{\"name\":\"سینی\",\"type\":\"Collection\",\"min\":0,)"
+                                           R"(\"max\":2,\"values\":[],\"required\":\"off\"}]")"},
                                           {"variations", R"("[")", "FAIL"},
                                           {"avg_rating", "4", "4.0"},
                                           {"avg_rating", "absent", "FAIL"},
@@ -85,6 +120,9 @@
   ASSERT_TRUE(food->variations.has_value());
   ASSERT_EQ(food->variations->size(), 1u);
   EXPECT_EQ(food->variations->front().name, "اندازه");
+  // An option group has no tray items: the missing collections key reads as an empty list.
+  EXPECT_EQ(food->variations->front().type, VariationType::single);
+  EXPECT_TRUE(food->variations->front().collections.empty());
   // Written as compact JSON text with the letters kept, which reads back to the same groups.
   const std::string written = food->toJson()["variations"].get<std::string>();
   EXPECT_NE(written.find("اندازه"), std::string::npos);
@@ -93,6 +131,43 @@
   EXPECT_EQ(written.find(' '), std::string::npos);
   // The literal above has no collections key, so the written text is not compared with it. Reading
   // the result again and comparing the records shows that nothing was lost.
+  auto again = ProductModel::fromJson(food->toJson());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *food);
+}
+
+// A tray group goes through the stored text with all its items. They are checked one by one against
+// plain values, so a failure names the member that was lost.
+TEST(MenuRecords, FoodReadsTrayGroups) {
+  const Json group = trayGroup().toJson();
+  EXPECT_EQ(group["type"], "collection");
+  EXPECT_EQ(group["values"].size(), 0u);
+  EXPECT_EQ(group["collections"].size(), 3u);
+
+  Json row = Json::parse(kFoodRow);
+  row["variations"] = encodeCompact(Json::array({group}));
+  auto food = ProductModel::fromJson(row);
+  ASSERT_TRUE(food.has_value()) << food.error().message.toStdString();
+  // A tray the reader refused would be set aside here and not fail the item.
+  EXPECT_TRUE(food->unreadableVariations.empty());
+  ASSERT_TRUE(food->variations.has_value());
+  ASSERT_EQ(food->variations->size(), 1u);
+  const Variations& tray = food->variations->front();
+  EXPECT_EQ(tray.type, VariationType::collection);
+  EXPECT_EQ(tray.required, VariationRequired::on);
+  EXPECT_TRUE(tray.values.empty());
+  ASSERT_EQ(tray.collections.size(), 3u);
+  EXPECT_EQ(tray.collections[0].food_id, 21);
+  EXPECT_EQ(tray.collections[0].min, 0);
+  EXPECT_EQ(tray.collections[0].max, 3);
+  EXPECT_EQ(tray.collections[0].discount, Money::parse("12.5"));
+  EXPECT_EQ(tray.collections[1].food_id, 22);
+  EXPECT_EQ(tray.collections[1].count, 2);
+  EXPECT_EQ(tray.collections[1].discount, Money::parse("10"));
+  // No discount stays none and does not become 0, while a count of 0 stays a count.
+  EXPECT_EQ(tray.collections[2].count, 0);
+  EXPECT_FALSE(tray.collections[2].discount.has_value());
+
   auto again = ProductModel::fromJson(food->toJson());
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *food);
@@ -111,23 +186,35 @@
   const std::string sauce =
       R"({"name":"سس","type":"multi","min":0,"max":2,"values":[],"collections":[],"required":"off"})";
   Json row = Json::parse(kFoodRow);
+  // A tray with one broken item: the number 5 stands where the map of a fourth item belongs. One
+  // bad item sets the whole group aside, and the good items are not read without it.
+  Json broken = trayGroup().toJson();
+  broken["collections"].push_back(5);
+  const std::string brokenTray = encodeCompact(broken);
+  const std::string tray = encodeCompact(trayGroup().toJson());
   // Joined by hand without spaces, so the stored text already has the compact form that the writer
   // produces.
-  row["variations"] = "[" + size + "," + triple + "," + sauce + "]";
+  const std::string stored = "[" + size + "," + triple + "," + sauce + "," + brokenTray + "," + tray + "]";
+  row["variations"] = stored;
   auto food = ProductModel::fromJson(row);
   ASSERT_TRUE(food.has_value()) << food.error().message.toStdString();
-  // The order screen sees the two it can read.
-  ASSERT_EQ(food->variations->size(), 2u);
+  // The order screen sees the three it can read.
+  ASSERT_EQ(food->variations->size(), 3u);
   // Index 1 counts readable groups only. In the stored list the sauce sits at index 2, after the
   // group that was set aside.
   EXPECT_EQ(food->variations->at(1).name, "سس");
-  ASSERT_EQ(food->unreadableVariations.size(), 1u);
+  // The good tray is complete, although the broken one stands right before it.
+  EXPECT_EQ(food->variations->at(2), trayGroup());
+  ASSERT_EQ(food->unreadableVariations.size(), 2u);
   // The first member of the pair is the zero-based place in the stored list. With 1 kept here, the
   // writer can put the group back between the size at 0 and the sauce at 2.
   EXPECT_EQ(food->unreadableVariations[0].first, 1u);
-  // Written back in the stored order, the kept group byte for byte.
-  EXPECT_EQ(food->toJson()["variations"], "[" + size + "," + triple + "," + sauce + "]");
-  // A second read must set the same group aside at the same place, or the two records would not
+  // The broken tray keeps its own place and its stored map, the 5 included.
+  EXPECT_EQ(food->unreadableVariations[1].first, 3u);
+  EXPECT_EQ(food->unreadableVariations[1].second, broken);
+  // Written back in the stored order, the kept groups byte for byte.
+  EXPECT_EQ(food->toJson()["variations"], stored);
+  // A second read must set the same groups aside at the same places, or the two records would not
   // compare equal.
   auto again = ProductModel::fromJson(food->toJson());
   ASSERT_TRUE(again.has_value());
@@ -135,10 +222,10 @@
 
   // A body sends a kept group unchanged at its place.
   NewFood body;
-  // Taking the groups from storedVariations() carries the unreadable one along; the variations
-  // list alone holds just two of the three. The body writes them under the key options.
+  // Taking the groups from storedVariations() carries the unreadable ones along; the variations
+  // list alone holds just three of the five. The body writes them under the key options.
   body.variations = food->storedVariations();
-  EXPECT_EQ(body.toJson()["options"], "[" + size + "," + triple + "," + sauce + "]");
+  EXPECT_EQ(body.toJson()["options"], stored);
 }
 
 // The text form holds just the id and the name, joined by a comma with no space after it.
@@ -272,6 +359,28 @@
   for (auto it = map.begin(); it != map.end(); ++it) EXPECT_TRUE(it.value().is_string()) << it.key();
 }
 
+// An item may offer a tray beside its option groups. The body sends both in the order they were
+// given, as one JSON text, and that text reads back to the same groups.
+TEST(NewFood, SendsATrayGroupBesideAnOptionGroup) {
+  const Variations tray = trayGroup();
+  Variations sizes;
+  sizes.name = "اندازه";
+  sizes.max = 1;
+  NewFood body;
+  // The tray goes first, so a writer that put the option groups ahead of the trays would fail.
+  body.variations.push_back(tray);
+  body.variations.push_back(sizes);
+  const Json map = body.toJson();
+  ASSERT_TRUE(map["options"].is_string());
+  EXPECT_EQ(map["options"], encodeCompact(Json::array({tray.toJson(), sizes.toJson()})));
+
+  auto options = decodeJson(map["options"].get<std::string>());
+  ASSERT_TRUE(options.has_value()) << options.error().message.toStdString();
+  auto groups = readVariationsList(*options);
+  ASSERT_TRUE(groups.has_value()) << groups.error().message.toStdString();
+  EXPECT_EQ(*groups, (std::vector<Variations>{tray, sizes}));
+}
+
 // Whole values always show a decimal part here, fractions use their short form, and large values
 // are written out in full. So 12000 gives "12000.0", 0.1 stays "0.1", and 1e20 gives all its
 // digits instead of an exponent.
